Our merge tests mostly fix the outcome for one order of the two documents. In the last-writer cases for `tables` and `orders`, when one document is really ahead, it always stands second, and the first one wins only on ties. A rule that simply took the second side of any unequal pair would therefore pass. Please cover the opposite order: the first side ahead for `tables` and `orders`, and exchanged sides for the stock merge, the counter delta and the field merge, including a repricing at equal generations. The merge rules themselves stay as they are.

The cases around the `tables` and `orders` rows share a bias. The `tables` row with timestamps 1 and 2 is won by `4-b`, the `orders` row with timestamps 1000 and 2000 by `2-b`, and the one with 1000 and 1000.0 by `3-b`. Each of these winners is the second document. The first document wins the neighbouring rows only where nothing separates the pair, such as `3-a` against `3-b` without timestamps.

That leaves room for a real mistake. Suppose the last-writer rule asks whether the timestamps differ, instead of which is larger, and takes the second side when they do. For 1000 against 2000 it still answers `2-b`. For 1000 against 1000.0 it falls through to the generations, finds 2 and 3 unequal and answers `3-b`. For the pair of generation 3 it answers `3-a`. All three `orders` expectations hold, although the rule discards newer documents whenever they happen to stand first.

A mirrored row exposes this at once. With `2-a` at timestamp 2000 first and `9-b` at 1000 second, the faulty rule gives `9-b`, whereas the correct result is `2-a` with `MergeKind::NewerTimestamp`. The generations point the other way in that row, so it also shows that the timestamp is consulted before the generation. A second row, 1000.0 with generation 3 against 1000 with generation 2, expects `3-a` and `HigherRevision`. A third gives the first document timestamp 1 and the second none. `doc_timestamp` is documented to return 0 for a missing number, so the first document must win despite its lower generation.

For `tables` I want the same two comparisons from the other side. `5-a` at timestamp 1 has to beat `3-b` at 9000, because the generation comes first there. `4-a` at timestamp 2 has to beat `4-b` at 1, because equal generations leave the decision to the timestamp. Both keep `RevisionThenTimestamp`, the kind that the header gives for this collection.

I consider letting the loop run every last-writer row twice, with the sides exchanged, but it does not fit this table. A tie goes to whichever document stands first, so its expected `_rev` changes with the order. Besides, `choose_merge` reads `db_name` from the first document only, so a row whose documents name different collections, or none on one side, could fall under another rule. Explicit rows say what they expect and need no extra flag in `Case`.

The stock merge is different, because its sums should not depend on the order while its receipt list should. I exchange two complete documents: 8 and 7 over an ancestor of 10 give a `left_total` of 5, and 9.25 and 10.0 over 10.5 give a `total` of 8.75. Those fractions are exact in binary, so equality is a fair check. The consumption remains 1.5 + 1.5 - 1, stored as the integer 2, and the member `extra` now arrives from the second side and must still be left out.

The receipts are the interesting part of that pair. With `a`, `b` first and `b`, `c` second, the order of first appearance and the alphabetical order coincide, so a sorted set would give the same list. Exchanged, the first list is `b`, `c`, 3 and the second is `a`, `b`. The union in order of first appearance is then `b`, `c`, `a`, while a sorted one is still `a`, `b`, `c`. I write the fixture out in full next to its expectations, because its reader then sees both operands, at the cost of some repetition.

For `add_counter_delta`, the documented formula is a + (c - b), so exchanging `a` and `c` must not change the result. Here the existing loop can do the work, since the expected value is the same in both directions. The exchange also moves an overflow from the outer addition into the inner subtraction: 0 + (-9223372036854775800 - 100) overflows inside the brackets and must still stop at -9223372036854775808. The failure message prints the operands in the order in which they are passed.

`merge_fields` gets the same treatment in its loop, with the message marked as exchanged so that a failure shows which call went wrong. One pair needs its own expectations: both sides are of generation 2, one sets the price to 11 and the other to 12. Nothing ranks them, so the first side should keep its price, giving 11 in one order and 12 in the other. This is probably the same tie rule as in the last-writer rows, and it is the one expectation I would check against the strategy first if it fails.

Nothing outside these tests has to move. The existing expectations stay in place, the new ones use only functions the tests already call, and the merge functions are documented as pure, so calling them a second time with exchanged arguments cannot disturb the first result.

@@ -61,11 +61,23 @@
          MergeKind::RevisionThenTimestamp},
         {R"({"_rev":"4-a","db_name":"tables","timestamp":1})", R"({"_rev":"4-b","db_name":"tables","timestamp":2})",
          "4-b", MergeKind::RevisionThenTimestamp},
+        // the same two comparisons with the first side ahead, so it wins by them and not as a tie
+        {R"({"_rev":"5-a","db_name":"tables","timestamp":1})", R"({"_rev":"3-b","db_name":"tables","timestamp":9000})",
+         "5-a", MergeKind::RevisionThenTimestamp},
+        {R"({"_rev":"4-a","db_name":"tables","timestamp":2})", R"({"_rev":"4-b","db_name":"tables","timestamp":1})",
+         "4-a", MergeKind::RevisionThenTimestamp},
         // orders and any other collection: the newer timestamp, then the generation, ties to the first
         {R"({"_rev":"9-a","db_name":"orders","timestamp":1000})", R"({"_rev":"2-b","db_name":"orders","timestamp":2000})",
          "2-b", MergeKind::NewerTimestamp},
         {R"({"_rev":"2-a","db_name":"orders","timestamp":1000})", R"({"_rev":"3-b","db_name":"orders","timestamp":1000.0})",
          "3-b", MergeKind::HigherRevision},
+        // again with the first side ahead; in the last of these a missing timestamp counts as 0
+        {R"({"_rev":"2-a","db_name":"orders","timestamp":2000})", R"({"_rev":"9-b","db_name":"orders","timestamp":1000})",
+         "2-a", MergeKind::NewerTimestamp},
+        {R"({"_rev":"3-a","db_name":"orders","timestamp":1000.0})", R"({"_rev":"2-b","db_name":"orders","timestamp":1000})",
+         "3-a", MergeKind::HigherRevision},
+        {R"({"_rev":"2-a","db_name":"orders","timestamp":1})", R"({"_rev":"9-b","db_name":"orders"})", "2-a",
+         MergeKind::NewerTimestamp},
         {R"({"_rev":"3-a","db_name":"orders"})", R"({"_rev":"3-b","db_name":"orders"})", "3-a",
          MergeKind::HigherRevision},
         // a textual timestamp counts as 0; a letter in the generation or no _rev counts as generation 0
@@ -158,6 +170,22 @@
     EXPECT_TRUE(m.body.at("open_day_consumption").at("amount").is_int64());
     EXPECT_EQ(m.body.at("_rev"), "1-o");  // specials are the ancestor's
 
+    // With the sides exchanged the sums stay the same, while the receipts of the new first side
+    // lead. The expected list is not in alphabetical order, so a sorted union would fail here.
+    const auto exchanged = merged(merge(
+        R"({"_id":"s","_rev":"2-b","db_name":"stocks","left_total":8,"total":9.25,"applied_receipts":["b","c",3],
+            "open_day_consumption":{"business_day_id":"d1","amount":1.5}})",
+        R"({"_id":"s","_rev":"2-a","db_name":"stocks","left_total":7,"total":10.0,"applied_receipts":["a","b"],
+            "open_day_consumption":{"business_day_id":"d1","amount":1.5,"extra":1}})",
+        R"({"_id":"s","_rev":"1-o","db_name":"stocks","left_total":10,"total":10.5,
+            "open_day_consumption":{"business_day_id":"d1","amount":1}})"));
+    EXPECT_EQ(exchanged.kind, MergeKind::FieldMerge);
+    EXPECT_EQ(exchanged.body.at("left_total"), J("5"));
+    EXPECT_EQ(exchanged.body.at("total"), J("8.75"));
+    EXPECT_EQ(exchanged.body.at("applied_receipts"), J(R"(["b","c","a"])"));
+    EXPECT_EQ(exchanged.body.at("open_day_consumption"), J(R"({"business_day_id":"d1","amount":2})"));
+    EXPECT_EQ(exchanged.body.at("_rev"), "1-o");
+
     // an ancestor of another day counts 0; three decimals, halves away from zero
     const auto n = merged(merge(R"({"db_name":"stocks","open_day_consumption":{"business_day_id":"d1","amount":0.1234}})",
                                 R"({"open_day_consumption":{"business_day_id":"d1","amount":0.2}})",
@@ -186,6 +214,10 @@
         // JSON equality also compares the kind of number, so an integer 3 would not match the
         // expected 3.0, nor a float 0 the expected 0.
         EXPECT_EQ(got, J(want)) << a << " " << b << " " << c << " -> " << json::serialize(got);
+        // Neither revision is preferred, so exchanging a and c must give the same number. In some
+        // rows this moves the overflow from the addition into the subtraction.
+        const auto exchanged = add_counter_delta(J(c), J(b), J(a));
+        EXPECT_EQ(exchanged, J(want)) << c << " " << b << " " << a << " -> " << json::serialize(exchanged);
     }
 }
 
@@ -228,7 +260,19 @@
     // `_rev` is in no expected body because the ancestor has none. `db_name` is expected from the
     // ancestor even in the last two cases, where both sides lack it, so the rule for deleted
     // members does not reach it.
-    for (const auto& c : cases) EXPECT_EQ(merge_fields(J(c.first), J(c.second), J(ancestor)), J(c.want)) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(merge_fields(J(c.first), J(c.second), J(ancestor)), J(c.want)) << c.first;
+        // None of these cases needs the rule for ties, so the order of the sides must not matter.
+        EXPECT_EQ(merge_fields(J(c.second), J(c.first), J(ancestor)), J(c.want)) << "exchanged: " << c.first;
+    }
+    // Two prices of one generation are a tie: the side that stands first keeps its price,
+    // whichever of the two documents that is.
+    const auto eleven = J(R"({"_rev":"2-a","name":"Çay","price":11,"gone":1,"old":true})");
+    const auto twelve = J(R"({"_rev":"2-b","name":"Çay","price":12,"gone":1,"old":true})");
+    EXPECT_EQ(merge_fields(eleven, twelve, J(ancestor)),
+              J(R"({"db_name":"products","name":"Çay","price":11,"gone":1,"old":true})"));
+    EXPECT_EQ(merge_fields(twelve, eleven, J(ancestor)),
+              J(R"({"db_name":"products","name":"Çay","price":12,"gone":1,"old":true})"));
     // A side that is not an object gives the ancestor back unchanged.
     EXPECT_EQ(merge_fields(J("[]"), J("{}"), J(ancestor)), J(ancestor));
 }
